`edit` takes one channel number per `--channel`, so giving the same value to several channels means repeating both `--channel` and `--set` for each of them. That is long to type and easy to get wrong. Let `--channel` also take ranges and comma-separated lists such as `1-4,7`, and apply each following `--set` to every channel named. A falling range or a bad item is a usage error that names the item. If one channel refuses a value, the file stays unchanged. An identical warning appears once per `--set`, and the synopsis shows the new form.

The limit comes from how `RunEdit` reads its options. It keeps a single `int channel`, fills it from `ChannelNumber(value)` whenever it meets `--channel`, and hands that number to `ParseSet` for each `--set` that follows. An `Edit` therefore belongs to exactly one channel. Someone who wants high power on channels 1 to 4 has to write four `--channel` options and four copies of the same `--set`.

The value `1-4` shows the present behaviour. `ChannelNumber` refuses more than two characters or any non-digit, so it returns 0, and `RunEdit` answers with the `ChannelRange` usage error. The value `7,9` fails in the same way. Every list or range I want to accept is thus an error today, and giving it a meaning cannot change a command line that currently works.

I do not want a separate option for ranges. `--channel` already says where the following `--set` options go, and a second option with nearly the same job would raise the question of how the two combine. A new option would also have to become known to the manual page and the completion, because the program has a check for that. Widening the value of `--channel` leaves the option table as it is.

The parsing fits into a `ParseChannels` function beside `ParseSet`, with the same convention: it returns an empty string, or the reason the text is wrong. It splits the text at commas and each item at its first dash, and it passes the pieces to `ChannelNumber`. The rule for a single number therefore stays in one place, and an end of a range is read exactly as a lone channel is. For `1-4,7` the result is 1, 2, 3, 4, 7.

One comparison covers most of the bad ranges. `ChannelNumber` gives 0 for whatever is no channel, so `3-` and `14-20` both end with `last` equal to 0, which is below `first`. In `4-2`, `last` is 2 and `first` is 4, so it fails the same test. Only a bad start needs its own check, `first == 0`, which catches `-3` and `0-5`. `1-2-3` fails because the text after the first dash, `2-3`, is no number.

I considered reading `4-2` as channels 2 to 4, but I prefer to refuse it. The command overwrites a data file, and a falling range may just as well be a mistyped end. The error reuses the `ChannelRange` phrase, because the phrases are declared elsewhere. That phrase probably speaks of the permitted numbers and not of their order, so for `4-2` it is less exact than I would like, but it does name the item at fault.

The usage error names the faulty item, so `1-4,17` points at `17` and the user need not search the whole list. An empty item, as in `1,,2`, would leave nothing to name, so in that case the message carries the whole value. A single wrong number is its own only item and is passed on untrimmed, so `17` gives the same message as before.

A channel named twice, as in `1-4,3`, is kept once, at its first position. Applying the same value to it again would achieve nothing. `ParseChannels` also clears the list first, so a new `--channel` replaces the channels before it, as the single number does today. An empty list can then only mean that no `--channel` has come yet, which is the condition for the `ChannelBeforeSet` error.

There are two ways to carry the list further. `RunEdit` could push one `Edit` per channel, which would leave the applying loop almost untouched. I prefer that an `Edit` stays one `--set` and holds a vector of channels, because the loop then still knows which results come from the same typed value. The warnings need that knowledge.

Those warnings are the notices in `result.prompts`, which are printed through `PromptNotice` without the channel number. Suppose an `rx` value that raises a notice without being refused is given to channels 1 to 3. Applying it three times in the present manner would print three lines, probably with the same text, and none of them would say which channel it concerns. I keep a `shown` vector for each `--set` and print a notice only if an equal one is not in it yet; `Notice` has an `operator==` for this. A notice that differs is still printed, and a second `--set` starts with an empty vector, so separate options still warn separately.

The body of the applying loop moves into `ApplyEdit`, which handles one channel and returns the failure text or an empty string. With two nested loops around it, the body would otherwise be hard to follow. The order inside stays: first the refusal, then the notices, then the `ReadOnly` check, so the notices still reach the user before that failure. `ReadOnlyReason` now receives the channel number separately, since the `Edit` no longer has a single one to offer.

Saving needs no new protection. All edits go to the data in memory, and a failure returns before `SaveDataFile`. If `1-4` meets an empty channel 3 while setting `power`, channels 1 and 2 have changed in memory, but the run ends with the message for channel 3 and the remark that the file was not changed. I do not skip empty channels silently, because a script would then believe that all four had been set. The `touched` list still holds each channel once and is sorted after saving, so the table covers the whole range.

The synopsis has to show the new form, or nobody will find it. I write it as `N[-M][,...]`, which keeps the `N` that readers know. The longer help comes from the `EditDetails` phrase, which probably describes `--channel` as a single number, so its wording still has to be checked separately.

Tests should pin down that `--channel 1-4,7` with one `--set` gives the same file as five separate pairs of options, and that `4-2`, `3-`, `1,,2` and `1-4,17` exit with `ExitUsage` and leave the file alone. One more case should run a range with an empty channel in the middle and compare the file byte for byte with its earlier state. A last case should give an out-of-band frequency to several channels and expect a single warning line, then give the same value in two separate `--set` options and expect two.

@@ -1,11 +1,12 @@
-// rk5100-cli edit FILE.dat --channel N --set FIELD=VALUE ...: channel edits applied exactly as
-// typing them into the channel grid would apply them, then saved.
+// rk5100-cli edit FILE.dat --channel N[-M][,...] --set FIELD=VALUE ...: channel edits applied
+// exactly as typing them into the channel grid, channel by channel, would apply them, then saved.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/channel_table.h"
@@ -28,10 +29,10 @@
 // pointer stays valid for the whole run.
 constexpr const auto& Fields = ChannelFieldNames;
 
-// One --set, bound to the channel of the most recent --channel before it. The value is kept as
-// typed, untrimmed, for the grid rules to read.
+// One --set, bound to the channels of the most recent --channel before it, in the order they were
+// named. The value is kept as typed, untrimmed, for the grid rules to read.
 struct Edit {
-    int channel;
+    std::vector<int> channels;
     const EditField* field;
     std::string value;
 };
@@ -46,7 +47,7 @@
     return names;
 }
 
-// A channel number 1 .. 16 in plain digits; 0 when it is none.
+// One channel number 1 .. 16 in plain digits, alone or as an end of a range; 0 when it is none.
 int ChannelNumber(std::string_view text)
 {
     // More than two characters, or any non-digit, is refused before stoi, so stoi never sees a
@@ -59,8 +60,35 @@
     return ChannelRecord::ValidNumber(n) ? n : 0;
 }
 
+// The channels one --channel names, each once and in the order given: numbers and rising ranges
+// separated by commas, "1-4,7". "" or the reason it is wrong.
+std::string ParseChannels(std::string_view text, std::vector<int>& channels)
+{
+    channels.clear();
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = ChannelNumber(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : ChannelNumber(item.substr(dash + 1));
+        // ChannelNumber gives 0 for what is no channel, so a range with a missing or impossible
+        // end fails the same comparison as a falling one. The message names the wrong item, or
+        // the whole text when the item is blank and would name nothing.
+        if (first == 0 || last < first)
+            return Say(CliText::ChannelRange, {TrimBlanks(item).empty() ? text : item});
+        for (int n = first; n <= last; ++n)
+            if (std::find(channels.begin(), channels.end(), n) == channels.end())
+                channels.push_back(n);
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // "FIELD=VALUE" checked as far as it can be without the file; "" or the reason it is wrong.
-std::string ParseSet(const std::string& text, int channel, Edit& edit)
+std::string ParseSet(const std::string& text, const std::vector<int>& channels, Edit& edit)
 {
     // Splits at the first '=' only, so "name=a=b" sets field "name" to the value "a=b". Nothing
     // checks the value here, because its rules depend on the opened file.
@@ -72,7 +100,7 @@
         std::find_if(Fields.begin(), Fields.end(), [&](const EditField& f) { return f.name == name; });
     if (field == Fields.end())
         return Say(CliText::UnknownField, {name, FieldNames()});
-    edit = {channel, &*field, text.substr(eq + 1)};
+    edit = {channels, &*field, text.substr(eq + 1)};
     return {};
 }
 
@@ -95,15 +123,40 @@
     return std::nullopt;
 }
 
-// Why the grid takes no value in this cell now.
-std::string ReadOnlyReason(const ProgramData& all, const Edit& edit)
-{
-    const std::string channel = std::to_string(edit.channel);
+// Why the grid takes no value in this cell of channel n now.
+std::string ReadOnlyReason(const ProgramData& all, const Edit& edit, int n)
+{
+    const std::string channel = std::to_string(n);
     // A channel that does not decode is taken as empty, so the hint is to set rx first. Otherwise
     // the read-only cell is explained as a channel without tx.
-    if (!DecodeChannel(all, edit.channel))
+    if (!DecodeChannel(all, n))
         return Say(CliText::ChannelEmptySetRx, {channel});
     return Say(CliText::ChannelNoTxSetTx, {channel, edit.field->name});
+}
+
+// Applies one --set to channel n, one of its channels, in memory; "" or the failure to report.
+// `shown` collects the notices this --set has printed: they do not name the channel, so the same
+// notice for the next channel of a list would only repeat the line.
+std::string ApplyEdit(AppState& app, const Edit& edit, int n, const ChannelListTexts& lists,
+                      CliPrompter& prompter, std::vector<Notice>& shown, const std::string& unchanged)
+{
+    ProgramData& all = app.AllData;
+    const GridEdit result = GridSetCell(all, n, *GridColumnOf(edit.field->field), edit.value, lists);
+    if (const std::optional<Notice> refusal = EntryRefusal(all, edit, result))
+        return Say(CliText::ChannelFieldRefused,
+                   {std::to_string(n), edit.field->name, NoteText(app.Messages, *refusal), unchanged});
+    // Prompts that did not refuse the edit are printed as information.
+    for (const Notice& notice : result.prompts) {
+        if (std::find(shown.begin(), shown.end(), notice) != shown.end())
+            continue;
+        prompter.PromptNotice(app.Messages, notice, PromptInfo);
+        shown.push_back(notice);
+    }
+    // This check comes after the prompts are printed, so their text still reaches the user
+    // before the failure.
+    if (result.outcome == GridEditOutcome::ReadOnly)
+        return Say(CliText::AndThen, {ReadOnlyReason(all, edit, n), unchanged});
+    return {};
 }
 
 // Both options take a value and may repeat. RunEdit reads parsed.options in sequence, so each
@@ -117,7 +170,8 @@
 
 const Command EditCommand = {
     "edit",
-    "edit FILE.dat --channel N --set FIELD=VALUE [--set FIELD=VALUE ...] [--channel N ...]",
+    "edit FILE.dat --channel N[-M][,...] --set FIELD=VALUE [--set FIELD=VALUE ...] "
+    "[--channel N[-M][,...] ...]",
     CliText::EditSummary,
     CliText::EditDetails,
     20,
@@ -135,20 +189,19 @@
         return exitCode;
 
     std::vector<Edit> edits;
-    int channel = 0;
-    // For "-c 2 -s rx=X -c 5 -s tx=Y", edits go to channel 2 and then channel 5. A --set before
-    // any --channel is a usage error.
+    std::vector<int> channels;
+    // For "-c 1-4,7 -s power=X -c 5 -s tx=Y", power goes to channels 1 to 4 and 7, and then tx to
+    // channel 5 alone. A --set before any --channel is a usage error.
     for (const auto& [option, value] : parsed.options) {
         if (option == "--channel") {
-            channel = ChannelNumber(value);
-            if (channel == 0)
-                return UsageError(EditCommand, Say(CliText::ChannelRange, {value}));
+            if (const std::string error = ParseChannels(value, channels); !error.empty())
+                return UsageError(EditCommand, error);
             continue;
         }
-        if (channel == 0)
+        if (channels.empty())
             return UsageError(EditCommand, Say(CliText::ChannelBeforeSet));
         Edit edit{};
-        if (const std::string error = ParseSet(value, channel, edit); !error.empty())
+        if (const std::string error = ParseSet(value, channels, edit); !error.empty())
             return UsageError(EditCommand, error);
         edits.push_back(edit);
     }
@@ -168,27 +221,20 @@
     CliPrompter prompter;
     std::vector<int> touched;
     const std::string unchanged = Say(CliText::NotChanged, {path});
-    // Edits apply in command-line order to the same in-memory data, so a later edit sees earlier
-    // ones. Any refusal returns before SaveDataFile, which is why each failure message adds that
-    // the file was not changed.
+    // Edits apply in command-line order to the same in-memory data, each to its channels in turn,
+    // so a later edit sees earlier ones. A refusal for any channel returns before SaveDataFile,
+    // which is why each failure message adds that the file was not changed.
     for (const Edit& edit : edits) {
-        const GridEdit result =
-            GridSetCell(all, edit.channel, *GridColumnOf(edit.field->field), edit.value, lists);
-        if (const std::optional<Notice> refusal = EntryRefusal(all, edit, result))
-            return Failure(Say(CliText::ChannelFieldRefused,
-                               {std::to_string(edit.channel), edit.field->name,
-                                NoteText(app.Messages, *refusal), unchanged}));
-        // Prompts that did not refuse the edit are printed as information.
-        for (const Notice& notice : result.prompts)
-            prompter.PromptNotice(app.Messages, notice, PromptInfo);
-        // This check comes after the prompts are printed, so their text still reaches the user
-        // before the failure.
-        if (result.outcome == GridEditOutcome::ReadOnly)
-            return Failure(Say(CliText::AndThen, {ReadOnlyReason(all, edit), unchanged}));
-        // Each channel is listed once even when several --set edits hit it. The list is sorted
-        // only after saving, for the table.
-        if (std::find(touched.begin(), touched.end(), edit.channel) == touched.end())
-            touched.push_back(edit.channel);
+        std::vector<Notice> shown;
+        for (const int n : edit.channels) {
+            const std::string failure = ApplyEdit(app, edit, n, lists, prompter, shown, unchanged);
+            if (!failure.empty())
+                return Failure(failure);
+            // Each channel is listed once even when several --set edits hit it. The list is sorted
+            // only after saving, for the table.
+            if (std::find(touched.begin(), touched.end(), n) == touched.end())
+                touched.push_back(n);
+        }
     }
 
     // The file is saved once, after every edit has been accepted.
